`kelvaro update` has no way to try out a command line. Once the arguments are accepted the update starts, so a mistyped stage token or a wrong firmware path only shows up with a device attached. Please accept `--dry-run` anywhere among the arguments. It should name each file that would be written to the device, with its size and whether it would be read back, and leave the serial port alone. It should exit with 0 when those files exist and 1 when one is missing or the settings file is bad. When there is nothing to write, it should exit with the update's own code for that. Runs without the option stay as they are.

At present `runUpdate` checks the shape of the command line and then hands everything to `link::runConsoleUpdate`. Any argument starting with `--` is refused as an unknown option, and after the checks on count and on WORD the next step is the real run. So a script author cannot ask what a given line would do without actually doing it.

This matters because the arguments are positional and the parser is lenient. The four stage tokens are read as their keyword or as "no", so a typo does not fail. For example, with `/dev/ttyUSB0 FX FR PW PR fw.bin bin` the first stage is not recognised, the firmware is not written, and the project still is. Nothing in `runUpdate` points this out, and a script that only looks at the exit code could take that run for a complete one. A dry run prints only the project line for this input, so the missing firmware line gives the typo away.

I considered refusing tokens that are neither a keyword nor `NO`, but the updater deliberately accepts anything else as "no", and existing scripts may rely on a dash or some other filler there. A separate option leaves those scripts alone. I also want the preview to use the same `UpdaterCommandLine` that the real run receives. The parsed line therefore goes into one variable, and the branch comes only after that. If I interpreted the tokens a second time in this file, the preview could disagree with the update, which would defeat its purpose.

The option is taken out of the arguments before the loop over unknown options and before the counting. That lets it stand anywhere, even between two positional arguments, and it can never be mistaken for WORD. On Windows the arguments come from `updateArguments`, which splits the process command line itself, so the removal has to work on its result and not on `typed`. Other double-dash arguments are still refused exactly as they are now.

The preview should also agree with the real run on exit codes where it can. Nothing to write gives "No update" on `err` and `link::kExitNoUpdate`, which is what `runConsoleUpdate` documents for itself. I answer that case in the preview rather than passing it on to the runner, because a dry run should have no path into code that can open a port. When no WORD is given, `link::updaterProtectionSetting` reads the setting, and a bad value prints its message and gives 1. A given WORD replaces the setting, so in that case the file is not consulted.

For the files, the firmware path is used as typed, and the project image is `BinFolder` followed by `bank.bin`. The parser guarantees that the folder ends with a separator, so plain concatenation is enough. The names are UTF-8, and a narrow string given to `std::filesystem::path` on Windows would be read in the ANSI code page. I therefore build the path from a `std::u8string`. A folder given in place of the firmware counts as missing, because only a regular file is accepted. Both files are checked even when the first one fails, so one run names both mistakes.

Take `/dev/ttyUSB0 FW FR NO NO fw.bin bin --dry-run` with a 1000-byte `fw.bin`. Today this prints the unknown-option message with the help and returns 2. With the new option it prints `would write firmware fw.bin (1000 bytes) and read it back` and returns 0. If `fw.bin` does not exist, it prints `kelvaro update: no such firmware file: fw.bin` on `err` and returns 1. With `NO NO NO NO` it prints "No update" and returns 2.

Tests should pin down those three outcomes, the option in first and in middle position, and both files missing at once with two messages. They should also check that a port name that does not exist makes no difference to a dry run, since that shows the port is not touched. `kUpdateHelp` is shared text from the messages header and does not mention the option, so a line there should follow separately. I leave the usage errors printing that text unchanged.

@@ -1,12 +1,16 @@
 // kelvaro update: the serial update for scripts, on the console. It runs the
 // updater's own windowless update (the same sequence, status and progress
 // lines, report and exit codes), so a batch file or a shell gets the outcome
-// as the exit code.
+// as the exit code. With --dry-run it only names what would be written, and
+// the port is not opened.
 #ifdef _WIN32
 #include <windows.h>
 
 #include "core/util/win_text.h"
 #endif
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -24,6 +28,46 @@
 // PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE_FILE BIN_FOLDER, then WORD.
 constexpr std::size_t kUpdaterArguments = 7;
 
+// May stand anywhere among the arguments.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Names a file (a UTF-8 path) the update would write to the device; false,
+// with the reason on err, when there is no such file.
+bool showWrite(std::string_view what, const std::string& name, bool readBack, std::ostream& out,
+               std::ostream& err) {
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    const bool isFile = std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = isFile ? std::filesystem::file_size(file, ec) : 0;
+    if (!isFile || ec) {
+        err << "kelvaro update: no such " << what << " file: " << name << '\n';
+        return false;
+    }
+    out << "would write " << what << ' ' << name << " (" << size << msg::kBytes << ')'
+        << (readBack ? " and read it back" : "") << '\n';
+    return true;
+}
+
+// The dry run: the exit code tells whether the update could start.
+int showUpdate(const link::UpdaterCommandLine& line, bool wordGiven, const std::filesystem::path& programFolder,
+               std::ostream& out, std::ostream& err) {
+    if (link::updaterMode(line) != link::UpdaterMode::Automatic) {
+        err << "No update\n";
+        return link::kExitNoUpdate;
+    }
+    if (!wordGiven) {
+        const auto setting = link::updaterProtectionSetting(programFolder);
+        if (!setting) {
+            err << setting.error().message << '\n';
+            return kExitFailure;
+        }
+    }
+    bool found = true;
+    if (line.WriteFirmware) found = showWrite("firmware", line.FirmwareFile, line.ReadFirmware, out, err);
+    if (line.WriteProject) found = showWrite("project", line.BinFolder + "bank.bin", line.ReadProject, out, err) && found;
+    return found ? kExitOk : kExitFailure;
+}
+
 // The update's arguments as the updater itself reads them: on Windows its
 // command line split by the updater's rules, so that a quoted folder keeps
 // its trailing backslash ("C:\p\bin\"), which the system's rules would read
@@ -40,7 +84,8 @@
 }  // namespace
 
 int runUpdate(const std::vector<std::string>& typed, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> args = updateArguments(typed);
+    std::vector<std::string> args = updateArguments(typed);
+    const bool dryRun = std::erase(args, kDryRun) > 0;
     for (const std::string& a : args) {
         if (a.starts_with("--")) {
             err << "kelvaro update: unknown option " << a << "\n\n" << msg::kUpdateHelp;
@@ -66,8 +111,10 @@
         }
     }
     const std::vector<std::string> updaterArgs(args.begin(), args.begin() + kUpdaterArguments);
-    return link::runConsoleUpdate(link::parseUpdaterCommandLine(updaterArgs), protection,
-                                  core::util::runningProgramFolder(), out, err);
+    const link::UpdaterCommandLine line = link::parseUpdaterCommandLine(updaterArgs);
+    const std::filesystem::path programFolder = core::util::runningProgramFolder();
+    if (dryRun) return showUpdate(line, protection.has_value(), programFolder, out, err);
+    return link::runConsoleUpdate(line, protection, programFolder, out, err);
 }
 
 }  // namespace kelvaro::cli
